DisplayForm trusts that the counts in a PictureInfo belong to its picture. The fields are public, so code can replace the picture after AnalysePicture and keep the old counts. The result is then a believable but wrong display, with no sign of the mistake. DisplayForm should instead raise an exception when the length, the number of inputs or the recorded input positions do not match the picture. The message should quote the picture and say which value disagrees. A PictureInfo that matches its picture, including an empty one, must display as it does now.

PictureInfo is a plain struct with public fields. AnalysePicture sets length from the picture's size and pushes the picture index of each input position onto index. These values describe the picture as it is at that moment. Nothing ties them to it afterwards, so an assignment to picture leaves length, inputs and index as they were.

DisplayForm starts with a copy of p.picture in out, but its loop runs only while i is less than p.length. If the two disagree, the function has no means of noticing. It returns a string that looks like a normal display form, and the mistake surfaces, if at all, as a strange value on the screen.

A date shows how misleading this can be. Suppose the picture "99/99/99" is analysed with type DATE, which gives a length of 8, and the caller then assigns "99/99/9999" to picture. With the text "12312024", the loop fills the first 8 characters as "12/31/20" and never reaches the last two, which are still the "99" of the picture. The result today is "12/31/2099", a perfectly plausible date with the wrong year. With the check in place, the same call throws, and the message says that length is 8 but the picture has 10 characters.

The smallest remedy would be to let the loop run to p.picture.size() and ignore p.length. I decide against it because it repairs one symptom and hides the cause. The stale index would remain in the struct, and index is what maps text positions to picture positions. Code that relies on it would probably still work with the wrong columns while the display looked right. A mismatch is a programming mistake, so it should be reported where it is first noticed.

For the report I choose std::logic_error. DisplayForm returns the display string itself, so it has no spare value for an error, and an empty string is already the correct result for an empty picture. Setting _kzerror would give a function that is documented as pure a side effect on the library's screen state. An assert would disappear in builds that define NDEBUG, and it would print the failed expression without the values. The exception carries the picture and the numbers that disagree, which is what someone needs to find the faulty assignment.

The check goes in a helper, CheckPicture, which compares the length first, then inputs with the size of index, and then walks the picture. At each input position it expects the next entry of index to hold exactly that picture index. The order matters, because once inputs and the size of index are known to agree, a single count of entries is enough for the walk. Two more cases need their own message: an input position for which index has no entry, and entries left over when the picture ends.

The walk catches what a comparison of lengths cannot. Take "99/99/99" again, whose index is 0, 1, 3, 4, 6, 7, and replace the picture with "9999/999", which also has 8 characters. The third input position is now at 2, while index[2] is 3, and the message states both values. Replacing "99/99/99" with "99-99-99" is harmless, since the length and the positions are unchanged. That case passes, and I want it to, because the check is about agreement and not about whether somebody has touched the field.

I leave some things unchecked on purpose. The values of integers and point are not compared, because integers also depends on type, and a caller may have a reason to change the type alone before displaying. A text with more characters than there are input positions is not refused either. That could be a mistake too, but some callers may depend on it being accepted, so it would need its own look at them first.

Valid callers should notice nothing. The subform rows, the date and time check and the form binding all obtain their PictureInfo from AnalysePicture, so their counts agree by construction. A default PictureInfo has an empty picture, zero counts and an empty index, so it passes as well. What still has to be checked is whether any test or caller fills in a PictureInfo by hand with only some of the fields, as that would now throw. The cost is one extra pass over the picture per call, and the messages are built only on failure.

Tests should pin down the date example with its exception and check that the message contains the picture, 8 and 10. They should also cover the "9999/999" case, a PictureInfo with inputs altered on its own, one with an entry taken off index and inputs lowered to match, and one with an extra entry and inputs raised to match. On the passing side, the "99-99-99" replacement and a default PictureInfo should display without an exception, the latter as an empty string.

@@ -4,10 +4,16 @@
  * same picture and takes one text character per input position. A text therefore holds no
  * literals, and its indexes differ from picture indexes; PictureInfo::index maps the first to the
  * second.
+ *
+ * The counts in a PictureInfo belong to the picture that was analysed. DisplayForm throws
+ * std::logic_error when they do not match the picture it is given, because the display would look
+ * normal and be wrong.
  */
 #include "lib/entry/picture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lib/entry/transaction.h"
 
@@ -26,6 +32,8 @@
   p.picture = picture ? picture : "";
   p.type = type;
   p.right_justify = right_justify;
+  // length, index and inputs are counted here only. Code that replaces the picture later has to
+  // analyse the new one; CheckPicture finds the cases where it did not.
   p.length = static_cast<int>(p.picture.size());
   for (int i = 0; i < p.length; ++i) {
     if (IsInputPosition(p.picture[i])) {
@@ -46,6 +54,41 @@
 }
 
 namespace {
+
+[[noreturn]] void RefusePicture(const PictureInfo& p, const std::string& fault) {
+  throw std::logic_error("DisplayForm: picture \"" + p.picture + "\": " + fault);
+}
+
+// Throws unless length, inputs and index are those of p.picture. integers and point are left
+// out: DisplayForm does not use them, and integers depends on the type as well.
+void CheckPicture(const PictureInfo& p) {
+  const int length = static_cast<int>(p.picture.size());
+  if (p.length != length) {
+    RefusePicture(p, "length is " + std::to_string(p.length) + ", but the picture has " +
+                         std::to_string(length) + " characters");
+  }
+  const int entries = static_cast<int>(p.index.size());
+  if (p.inputs != entries) {
+    RefusePicture(p, "inputs is " + std::to_string(p.inputs) + ", but index has " +
+                         std::to_string(entries) + " entries");
+  }
+  int k = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!IsInputPosition(p.picture[i])) continue;
+    if (k == entries) {
+      RefusePicture(p, "index has no entry for the input position at " + std::to_string(i));
+    }
+    if (p.index[k] != i) {
+      RefusePicture(p, "index[" + std::to_string(k) + "] is " + std::to_string(p.index[k]) +
+                           ", but the input position is at " + std::to_string(i));
+    }
+    ++k;
+  }
+  if (k != entries) {
+    RefusePicture(p, "index has " + std::to_string(entries) + " entries, but the picture has " +
+                         std::to_string(k) + " input positions");
+  }
+}
 
 std::string CommaPicture(int width) {
   if (width < 4) width = 4;
@@ -108,6 +151,8 @@
 std::string DisplayForm(const PictureInfo& p, const std::string& text, bool no_echo,
                         char no_echo_char) {
   std::string out = p.picture;
+  // The loop below relies on p.length being the length of this picture.
+  CheckPicture(p);
   const bool numeric = IsNumericType(p.type);
   int k = 0;
   char before = 0;  // the text character placed last
